When a benchmark run cannot finish, the host says nothing. A refused login, a channel that drops halfway or pushes that stop arriving all look the same: the expected line never comes, and the driver waits for its timeout. A signal of the library that cannot be connected is ignored too.

While a run is unfinished, the host should tell on standard error which errors the library signals, when an authenticated channel is lost, and when neither status nor push count moves for several seconds. A failed connection should end the host with exit code 1. Standard output and the measured figures must stay comparable.

The host has two lines to say to the driver, "ready" and "done", and each depends on something happening in the library. `onStatus` prints the first when status 5 arrives, and `onPush` prints the second when `m_received` equals `expected`. If either event never happens, the host sits in its event loop without a word. The comment about flushing already describes the consequence: the driver waits for a line until its timeout.

The information that would explain such a run is available, but it is dropped. `onStatus` returns at once for a status other than 5, so a login that gets no further than status 3 leaves no trace. The same guard returns for any status once `m_ready` is set, so a channel that goes from 5 back to 1 in the middle of a run goes unnoticed. The library also offers `sigError` on both the manager and the notifier, and the host connects to neither.

The `connectSignal` calls return a bool that says whether the connection was made, and `main` ignores it. If the push signal isn't connected, `m_received` stays 0 and a run with expected pushes cannot complete. That is known before the login starts, so waiting is pointless there. I make the host print a message and return 1, the code it already uses when the library cannot be loaded.

For the other failures I only report and let the process continue. Ending the process on the first error would be tempting, but a channel may recover by itself, and a slow login isn't a failed one. The driver already decides when to give up, and I don't want a second, possibly contradictory, limit in the host. What is missing is the explanation, not another judge.

The reports go to standard error. Standard output is the driver's protocol, with "ready" and "done" expected in that order, so a third kind of line there could break its parsing. The file already uses standard error for the usage text and the load failure. I assume the driver passes that stream through or ignores it, which is worth checking, but the number of lines has to stay modest in any case.

That is the reason for a limit on error lines. `ErrorDecrypt`, for example, concerns a single pushed body, so a broken cipher could produce an error for every push. The first 10 errors are printed with their type, code, message type and text; after the tenth, one line says that further errors are only counted. Manager and notifier get a slot each, because an error may probably arrive through both, and a line that names its source makes such a pair recognisable.

The stall check needs a timer, and this is where the benchmark's own purpose matters. The obvious form is a single-shot timer restarted on every push, but that would add work, and perhaps allocations, to every push between the two readings of CPU time and allocations. Instead, a repeating `QBasicTimer` fires every 5000 ms and compares `m_received` and `m_status` with what the previous tick saw. The push path itself gains only a stop after the final figures are printed.

The timer starts before `login()`, for two reasons. A login that never gets anywhere is one of the cases to report, so the watch has to cover it. Registering a timer may also allocate, and this way that happens before `onStatus` takes its baselines. What remains inside the measured span is a tick every five seconds that copies and compares a few integers, which should be negligible next to the pushes.

An active watch also serves as the definition of an unfinished run. It stops when "done" has been printed, or right after "ready" when `expected` is 0, because nothing more is awaited then. Errors and channel losses after that point are ignored. Once the figures are out, the driver probably starts taking its server down, and a "channel lost" line from that phase would send a reader after a problem that does not exist.

Take a run with 1000 expected pushes whose channel falls to status 1 after 640 of them. Today `onStatus(1)` meets `status != 5`, returns, and the host prints nothing after "ready". With the change it prints "channel lost: status 1 after 640 of 1000 pushes". If nothing moves afterwards, a later tick adds "stalled: status 1, 640 of 1000 pushes, 0 errors", provided that no error was signalled.

Now take a login that the service refuses with code 403. Today the host prints nothing at all. With the change, an `ErrorInfo` of type 16 and code 403 from the manager gives a line that starts with "manager error: type 16, code 403". If the status never leaves 0, the first tick after about five seconds reports the stall with "0 of 1000 pushes", which also covers a service that doesn't answer at all.

Because the check compares ticks, a stall is reported somewhere between five and ten seconds after the last movement, which is accurate enough for a diagnosis. Each stall gives a single line; the flag is cleared only when the count or the status differs at a tick. A channel that goes through several statuses and is back at the same one by the next tick counts as not moving, and I find that right, since the run hasn't advanced. The loss report fires only on the step from status 5 to another one, so the intermediate statuses of a reconnect don't repeat it.

The order inside `onStatus` needs care. The loss check must read the old `m_status` before the new value is stored, and the store must come before the guard that returns early, otherwise the watch would never see a status other than 5. The guard itself keeps its meaning: a repeated 5 still neither resets the baselines nor prints a second "ready". In `main`, the comment that speaks of both signals has to change as well, since there are now four connections before the login.

A test of this should run the host against a server that stops halfway and check that standard output holds just "ready", while standard error names the loss and the stall with the right counts. A second one should let a run succeed and expect the usual two lines and no report on standard error from the host. A run with 0 pushes that stays open for more than ten seconds should report no stall either, which pins down that the watch ends at "ready" there.

@@ -14,8 +14,10 @@
 #include "host/kcoreapplication.h"
 #include "manager/ibusinessnotify.h"
 #include "manager/icloudnotifymanager.h"
+#include "protocol/errorinfo.h"
 #include "protocol/messageitem.h"
 
+#include <QBasicTimer>
 #include <QLibrary>
 #include <QObject>
 
@@ -26,7 +28,9 @@
 #include <vector>
 
 // Answers the driver in two lines: "ready" once the login is through and "done" with the figures
-// after the last expected push. The driver waits for them in that order.
+// after the last expected push. The driver waits for them in that order. What may keep an
+// unfinished run from getting there (errors, a lost channel, a stall) is told on standard error,
+// so that the lines for the driver stay as they are.
 class CountingHost : public QObject
 {
     Q_OBJECT
@@ -34,12 +38,30 @@
     long long expected = 0;
     bool paced = false;
 
+    // Watches the run until it is finished. To be called before login(), so that a login that gets
+    // nowhere is noticed and the timer is set up before the baselines are taken.
+    void startWatch() { m_watch.start(kStallCheckMs, this); }
+
 public slots:
+    void onManagerError(cloud_notify::protocol::ErrorInfo error) { reportError("manager", error); }
+
+    void onNotifierError(cloud_notify::protocol::ErrorInfo error)
+    {
+        reportError("notifier", error);
+    }
+
     void onStatus(int status)
     {
-        // m_ready lets this run once. A repeated status would otherwise reset the baselines in the
-        // middle of a run and print a second "ready".
-        if (status != 5 || m_ready) {
+        // Just the step away from the authenticated status counts as a loss; the statuses a
+        // reconnecting channel goes through afterwards print nothing.
+        if (m_watch.isActive() && m_status == kAuthenticated && status != kAuthenticated) {
+            std::fprintf(stderr, "channel lost: status %d after %lld of %lld pushes\n", status,
+                         m_received, expected);
+        }
+        m_status = status;
+        // m_ready lets the rest run once. A repeated status would otherwise reset the baselines in
+        // the middle of a run and print a second "ready".
+        if (status != kAuthenticated || m_ready) {
             return;
         }
         m_ready = true;
@@ -50,6 +72,8 @@
         // wait for this line until its timeout.
         std::fflush(stdout);
         if (expected == 0) {
+            // Nothing more is awaited, so silence is no stall from here on.
+            m_watch.stop();
             return;
         }
         // Reserved up front so that the list of latencies doesn't grow, and allocate, while pushes
@@ -78,11 +102,51 @@
             const unsigned long long p99 = e2e::percentile(m_latencies, 99);
             std::printf("done %llu %llu %llu %llu\n", cpu, allocations, p50, p99);
             std::fflush(stdout);
+            m_watch.stop();
             // The driver ends the process once every acknowledgement is in.
         }
     }
 
+protected:
+    // Compares with the previous tick. Restarting a timer on every push would be simpler, but its
+    // cost would end up in the figures. A stall is reported once, until something moves again.
+    void timerEvent(QTimerEvent*) override
+    {
+        const bool moved = m_received != m_seenReceived || m_status != m_seenStatus;
+        m_seenReceived = m_received;
+        m_seenStatus = m_status;
+        if (moved) {
+            m_stallReported = false;
+        } else if (!m_stallReported) {
+            m_stallReported = true;
+            std::fprintf(stderr, "stalled: status %d, %lld of %lld pushes, %lld errors\n", m_status,
+                         m_received, expected, m_errors);
+        }
+    }
+
 private:
+    static constexpr int kAuthenticated = 5;
+    static constexpr int kStallCheckMs = 5000;
+    static constexpr long long kMaxErrorLines = 10;
+
+    // Errors after the end of the run are left out: they would only tell of the driver's teardown.
+    void reportError(const char* source, const cloud_notify::protocol::ErrorInfo& error)
+    {
+        if (!m_watch.isActive()) {
+            return;
+        }
+        ++m_errors;
+        // An error can come with every push, so the number of lines is limited.
+        if (m_errors > kMaxErrorLines) {
+            return;
+        }
+        std::fprintf(stderr, "%s error: type %d, code %d, message type %d, text \"%s\"\n", source,
+                     error.type, error.code, error.msgType, qPrintable(error.text));
+        if (m_errors == kMaxErrorLines) {
+            std::fprintf(stderr, "further errors are only counted\n");
+        }
+    }
+
     // The symbol is found just when the counting library was preloaded. Otherwise this gives 0,
     // and so the reported difference is 0 too.
     static unsigned long long mallocs()
@@ -97,6 +161,14 @@
     unsigned long long m_cpuAtReady = 0;
     unsigned long long m_mallocsAtReady = 0;
     std::vector<uint64_t> m_latencies;
+
+    QBasicTimer m_watch; // active while the run is unfinished
+    int m_status = 0;
+    long long m_errors = 0;
+    // What the previous tick of the watch saw.
+    int m_seenStatus = 0;
+    long long m_seenReceived = 0;
+    bool m_stallReported = false;
 };
 
 int main(int argc, char* argv[])
@@ -120,13 +192,28 @@
         return 1;
     }
     ICloudNotifyManager* manager = instance();
-    // Both signals are connected before login(), so a status change or push that follows it at
-    // once is not missed.
-    manager->connectSignal(SIGNAL(sigStatusChanged(int)), &host, SLOT(onStatus(int)),
-                           Qt::AutoConnection);
+    // All signals are connected before login(), so a status change, push or error that follows it
+    // at once is not missed.
+    bool connected = manager->connectSignal(SIGNAL(sigStatusChanged(int)), &host,
+                                            SLOT(onStatus(int)), Qt::AutoConnection);
+    connected = manager->connectSignal(SIGNAL(sigError(cloud_notify::protocol::ErrorInfo)), &host,
+                                       SLOT(onManagerError(cloud_notify::protocol::ErrorInfo)),
+                                       Qt::AutoConnection) &&
+                connected;
     IBusinessNotify* notify = manager->createBusinessNotify(e2e::kBusinessType);
-    notify->connectSignal(SIGNAL(sigMessageReceived(cloud_notify::protocol::MessageItem)), &host,
-                          SLOT(onPush(cloud_notify::protocol::MessageItem)), Qt::AutoConnection);
+    connected = notify->connectSignal(
+                    SIGNAL(sigMessageReceived(cloud_notify::protocol::MessageItem)), &host,
+                    SLOT(onPush(cloud_notify::protocol::MessageItem)), Qt::AutoConnection) &&
+                connected;
+    connected = notify->connectSignal(SIGNAL(sigError(cloud_notify::protocol::ErrorInfo)), &host,
+                                      SLOT(onNotifierError(cloud_notify::protocol::ErrorInfo)),
+                                      Qt::AutoConnection) &&
+                connected;
+    if (!connected) {
+        std::fprintf(stderr, "cannot connect to the signals of %s\n", argv[1]);
+        return 1;
+    }
+    host.startWatch();
 
     cloud_notify::LoginInfo info;
     info.sid = QStringLiteral("bench-session");
